The Redis benchmark is meant to be set beside `redis-benchmark -t get,set -c <threads>`, but it always runs 1 and 32 threads with a 3-byte value, so a comparison at another client count or payload size needs a source change. Let `--threads=<n,n,...>` choose the thread counts and `--data-size=<bytes>` choose the value size for both GET and SET. A case with many threads must not end up measuring the wait for a pooled connection. A malformed or non-positive value for either option should stop the run with a message. Without the options, the cases stay as they are now.

The opening comment tells the reader to compare this program with `redis-benchmark -t get,set -c <threads>`, yet the thread count is not something the person running it can choose. `Register` hard-codes `Threads(1)->Threads(32)` for both commands. The payload is fixed as well: `BM_Set` builds a 3-byte string, and `BM_Get` stores the literal "xxx" before it starts reading. The only option that `main` recognises is `--min-time=`, and nothing there reports an argument that it does not know.

That makes the comparison valid at just two points. Someone who runs `redis-benchmark` with 100 clients and 1024-byte values has nothing to hold against it, because passing similar options here is silently ignored. Payload size matters for a client library, since copying and parsing a larger bulk string is part of what this benchmark should show. I therefore want both dimensions on the command line, in the same `--name=value` form as `--min-time=`.

The thread count cannot be opened up alone, because `Shared` creates a client with `opts.pool_size = 64`. The pool hands each connection to one caller at a time, and callers beyond its size wait for a free one. At 100 threads, up to 36 of them would be queued at any moment, and the result would describe the queue rather than the commands. So the pool size becomes the larger of 64 and the highest requested thread count. Keeping 64 as the floor means that the default run still gets exactly the pool it has today.

The client is a function-local static, made on the first call and shared by every case. Sizing it from the current case's thread count would be wrong, because the first case may have one thread and the pool would then be fixed for the later ones. The whole list has to be known before the first case runs. For that reason I keep the two settings in one file-local struct, `g_load`, which `main` fills before it calls `Register`. The benchmark threads only read it, so it needs no locking, and `Register(double)` keeps its signature.

I considered registering several payload sizes as benchmark arguments instead. That would put the size into each case name and multiply the cases in a plain run, which changes what anyone filtering or comparing by name gets. A single size per run also matches how `redis-benchmark -d` works. Thread counts are different: the library already treats them as a dimension of a case, so a comma-separated list fits there, and its default of 1 and 32 reproduces the present cases.

Parsing needs more care than the `std::atof` used for the minimum time. A thread count of zero makes no sense to the benchmark library, and an empty list would leave `std::max_element` with nothing to point at. `ParseCounts` accepts a list of positive numbers that fit an `int`, and returns an empty vector as soon as one part is not such a number. `main` then prints the offending argument to standard error and returns 1. The value size goes through the same function, with the extra demand that exactly one number comes back.

Take `--threads=100 --data-size=1024`. Under the present lines both arguments have no effect, and the run measures 1 and 32 threads with 3-byte values over a pool of 64. Under the new lines each command gets one case with 100 threads, the pool holds up to 100 connections, and `BM_Set` writes 1024 bytes while `BM_Get` reads back a value of that same length. Now take `--threads=8,` with its trailing comma. The 8 parses, the part after the comma is empty, `strtol` consumes nothing, and the program stops with the message instead of quietly running only the first count.

`BM_Get` has to build its value from the same setting as `BM_Set`, otherwise the option would apply to half of the output. Its preparatory SET already checks for an error and skips the case, so a size that the server refuses shows up there as a skipped benchmark. The opening comment also has to mention `-d` and the two options, since it is where a reader learns how to line up the two tools.

A check of this should pin down three things. A run without options lists the same four cases as before, with 3-byte values. A run with `--threads=2,100` lists two cases per command. The values `0`, `8,`, `4x` and the empty text each end the program with status 1 for either option, and `--data-size=3,64` does so too.

@@ -1,8 +1,13 @@
 // GET and SET through the pool against the server named by VELQOR_TEST_REDIS, to compare with
-// `redis-benchmark -t get,set -c <threads>` on the same server.
+// `redis-benchmark -t get,set -c <threads> -d <bytes>` on the same server.
+// --threads=<n,n,...> (default 1,32) and --data-size=<bytes> (default 3) choose the load.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +16,19 @@
 namespace velqor::service::redisdb {
 namespace {
 
+// The load of the run. main sets it before the first case; the cases only read it.
+struct Load {
+  size_t data_size = 3;  // bytes of a value; 3 is redis-benchmark's default payload
+  std::vector<int> threads{1, 32};  // one case of each command per count; never empty
+};
+Load g_load;
+
 std::shared_ptr<Client> Shared() {
   static std::shared_ptr<Client> client = [] {
     const char* addr = std::getenv("VELQOR_TEST_REDIS");
     Options opts;
-    opts.pool_size = 64;
+    // A connection for every thread of the largest case, so that none waits for the pool.
+    opts.pool_size = std::max(64, *std::max_element(g_load.threads.begin(), g_load.threads.end()));
     auto c = NewClient(Redis{"", {addr ? addr : "127.0.0.1:6379"}, "", 0}, opts);
     return c.ok() ? *c : nullptr;
   }();
@@ -26,7 +39,7 @@
   auto client = Shared();
   Context ctx;
   const std::string key = "redisdb_bench:key:" + std::to_string(state.thread_index());
-  const std::string value(3, 'x');  // redis-benchmark's default payload is 3 bytes
+  const std::string value(g_load.data_size, 'x');
   for (auto _ : state) {
     auto r = client->Set(ctx, key, value, std::chrono::milliseconds(0));
     if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
@@ -38,7 +51,8 @@
   auto client = Shared();
   Context ctx;
   const std::string key = "redisdb_bench:key:" + std::to_string(state.thread_index());
-  if (auto set = client->Set(ctx, key, "xxx", std::chrono::milliseconds(0)); !set.ok()) {
+  const std::string value(g_load.data_size, 'x');
+  if (auto set = client->Set(ctx, key, value, std::chrono::milliseconds(0)); !set.ok()) {
     state.SkipWithError(set.error().Text().c_str());
     return;
   }
@@ -53,11 +67,29 @@
 
 // Each case's minimum time; --min-time=<seconds> sets it (a smoke run takes a moment).
 void Register(double min_time) {
-  benchmark::RegisterBenchmark("BM_Set", BM_Set)->Threads(1)->Threads(32)->UseRealTime()->MinTime(min_time);
-  benchmark::RegisterBenchmark("BM_Get", BM_Get)->Threads(1)->Threads(32)->UseRealTime()->MinTime(min_time);
+  auto add = [min_time](const char* name, void (*fn)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, fn)->UseRealTime()->MinTime(min_time);
+    for (int n : g_load.threads) bench->Threads(n);
+  };
+  add("BM_Set", BM_Set);
+  add("BM_Get", BM_Get);
 }
 
 namespace {
+
+// The positive numbers of a comma-separated list; empty when any part is not one.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (n <= 0 || n > std::numeric_limits<int>::max()) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    p = end;  // the comma
+  }
+}
 
 }  // namespace
 }  // namespace velqor::service::redisdb
@@ -66,6 +98,22 @@
   double min_time = 2.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--min-time=", 11) == 0) min_time = std::atof(argv[i] + 11);
+    if (std::strncmp(argv[i], "--data-size=", 12) == 0) {
+      const auto sizes = velqor::service::redisdb::ParseCounts(argv[i] + 12);
+      if (sizes.size() != 1) {
+        std::fprintf(stderr, "%s: want one positive number of bytes\n", argv[i]);
+        return 1;
+      }
+      velqor::service::redisdb::g_load.data_size = static_cast<size_t>(sizes[0]);
+    }
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      const auto threads = velqor::service::redisdb::ParseCounts(argv[i] + 10);
+      if (threads.empty()) {
+        std::fprintf(stderr, "%s: want positive thread counts separated by commas\n", argv[i]);
+        return 1;
+      }
+      velqor::service::redisdb::g_load.threads = threads;
+    }
   }
   velqor::service::redisdb::Register(min_time);
   benchmark::Initialize(&argc, argv);
